Several growth end-to-end checks pass even when the behaviour they describe is broken. The floor countdown is judged by the shape of its text, so a countdown stuck at 00:29:59 reads as a finished 00:00:00. The test for locked entries never looks at the chosen floor, and it accepts a refused tap even if the scene has no control of that name. Make these checks notice a stuck countdown, a changed floor or colour choice, and a misnamed locked control. The early claim should also be shown to leave floors and colour alone. Keep the existing checks.

The countdown checks go through ExpectLabelReads, which measures the ink of the label and compares its width-to-height ratio with that of the expected text, within a margin of 25 percent. That works for labels whose possible texts differ in length. It does not work for a clock, because DejaVu Sans draws all digits equally wide, so every "hh:mm:ss" text has practically the same ratio.

The consequence is easiest to see with the label in built.png, which is expected to read "00:00:00". Suppose the game leaves "00:29:59" there and the ink ratio is about 6. The expected ratio is then also about 6, the allowed range is roughly 4.5 to 7.5, and the check passes. The three seconds between "00:29:59" and "00:29:56" in the first test are just as invisible to it.

The first test does have one check that sees movement: more than 0.01 of the label's pixels must differ between building.png and building-later.png. It says that something changed, but not what. A countdown that jumps from "00:29:59" to "00:12:59" satisfies both that check and the shape check.

ExpectLabelReads accepts an optional second text that the label must not resemble, and at first sight that looks like the natural tool. It compares the same ratios, though, so with two clock texts the two distances are nearly equal and the result depends on tiny differences between glyph edges. Narrowing the 25 percent margin fails for the same reason, and the margin belongs to a fixture that other tests share.

What does separate two times is which digits differ between two pictures, and ChangedShare already measures that for any rectangle. I only need a rectangle for each pair of digits. Equal digit widths help here: both colons fall at about one third and two thirds of the text, so cutting the ink box into three equal parts gives hours, minutes and seconds. With ink 120 pixels wide, each part is 40 pixels, and the seconds start 80 pixels from the left edge of the ink.

I take the rectangle from the earlier picture and apply it to both. The digits keep their widths, so the text should stay in place as the time changes. This relies on the ink box being in screenshot coordinates, which is probably so, since InkIn reports it for a region given in those coordinates. An empty label would give a part of width zero, so both pair checks first assert a positive width and do not measure an empty region.

The thresholds follow from the existing check. If more than 0.01 of the whole label rectangle changes and the change lies in the seconds, then more than 0.03 of the seconds part changes, because that part covers at most a third of the label. So 0.03 is the lower limit for a changed pair. A kept pair shows the same digits in the same place, so I allow it less than 0.01.

For the first test this means that hours and minutes are kept and seconds change. Going from "00:29:59" to "00:29:56" satisfies all three expectations. The jump to "00:12:59" now fails twice, because the minutes change and the seconds do not. A frozen clock still fails the present whole-label check, and now also the check on the seconds.

For the floor finished while the player is away, I expect minutes and seconds to differ from building.png. With "00:29:59" before and "00:00:00" after, 29 becomes 00 and 59 becomes 00, so both pass. If the label stays at "00:29:59" or moves only to "00:29:40", the minutes are unchanged and the test fails. I leave the hours out, because the two pictures come from separate runs and a claim about what stays the same adds little there. I also read building.png first, so that the comparison is known to start from a visible countdown.

The comment in the first test says that the early claim changed nothing, but the state checks look at the building floor, at floor 1 and at the chosen floor. A claim that opened a different floor or switched the colour scheme would go unnoticed. The state saved at office level five is already loaded as five, so comparing the whole isFloorOpen list and playerColorChoice between five and after covers both. I do not compare all of gameInfo, because cash probably keeps growing while the countdown runs.

The locked test has a similar gap. In the state its script saves, it checks only that playerColorChoice is 0, although a locked floor is part of the same promise. I want one shared check that both choices are still 0 and that floor 1 and colour 5 are still closed. It applies to locked.json and also to the stored state after each refused tap, which nothing examines today.

The refused taps have a less obvious weakness. They expect the run to fail with "no active object named" followed by the control's name. A name that the scene lacks altogether probably produces the same message, so after a rename of ColorButton5 the test would keep passing without testing any lock. PixelRect resolves names against the real scene, and it already finds objects that are not showing, so requiring a rectangle of positive size for each control tells a locked one from a missing one.

I considered a positive control instead: open the colour in the store, repeat the tap and expect success. For the floor button that probably needs some paging first, which depends on how the growth scripts move through the office page, so the layout check is the smaller and steadier answer. I do add ColorButton3 to the refused controls, since colour 3 is the one the claim test has to open in the store before using it. A new company should therefore be refused there as well.

These checks all stay within the growth fixture, because the pair split is only right for an "hh:mm:ss" label and the refused tap assumes the office page. The shape checks remain too, since they still confirm that a text of clock shape is drawn at all, and the split into thirds depends on exactly that. SCOPED_TRACE names the control in any failure, including one from the shared state check.

@@ -31,6 +31,56 @@
             }
         });
     }
+
+    // The pairs of digits of an "hh:mm:ss" countdown, in reading order.
+    enum class Pair { Hours, Minutes, Seconds };
+
+    // Where `shot` shows one pair of the floor countdown. The font's digits
+    // are all equally wide, so every time has the same shape and
+    // ExpectLabelReads cannot tell two times apart. For the same reason the
+    // colons always sit on the thirds of the text: each third holds one pair.
+    SDL_Rect PairRect(const Screenshot& shot, Pair pair) {
+        const SDL_Rect ink = shot.InkIn(layout().PixelRect("FloorCountdownText", 1)).box;
+        const int third = ink.w / 3;
+        return {ink.x + third * static_cast<int>(pair), ink.y, third, ink.h};
+    }
+    // The pair shows other digits in `shot` than in `earlier`.
+    void ExpectPairChanged(const Screenshot& shot, const Screenshot& earlier, Pair pair) {
+        const SDL_Rect rect = PairRect(earlier, pair);
+        ASSERT_GT(rect.w, 0) << "the earlier countdown shows nothing";
+        EXPECT_GT(shot.ChangedShare(earlier, rect), 0.03)
+            << "digit pair " << static_cast<int>(pair) << " of the countdown stood still";
+    }
+    // The pair shows the same digits in `shot` as in `earlier`.
+    void ExpectPairKept(const Screenshot& shot, const Screenshot& earlier, Pair pair) {
+        const SDL_Rect rect = PairRect(earlier, pair);
+        ASSERT_GT(rect.w, 0) << "the earlier countdown shows nothing";
+        EXPECT_LT(shot.ChangedShare(earlier, rect), 0.01)
+            << "digit pair " << static_cast<int>(pair) << " of the countdown changed";
+    }
+
+    // The choices are still a new company's, and the locked entries still locked.
+    static void ExpectNothingChosen(const nlohmann::json& state) {
+        EXPECT_EQ(state["gameInfo"]["playerFloorChoice"], 0);
+        EXPECT_EQ(state["gameInfo"]["playerColorChoice"], 0);
+        EXPECT_EQ(state["gameInfo"]["isFloorOpen"][1], false);
+        EXPECT_EQ(state["gameInfo"]["isColorOpen"][5], false);
+    }
+    // The scene has `control`, but a tap on it on the office page is refused
+    // and chooses nothing. A misspelt name would be refused too, hence the
+    // look at the layout first.
+    void ExpectRefused(const std::string& control) {
+        SCOPED_TRACE(control);
+        const SDL_Rect rect = layout().PixelRect(control);
+        EXPECT_GT(rect.w, 0);
+        EXPECT_GT(rect.h, 0);
+        const GameWorkspace::Result run =
+            game.PlayText("click OfficeTabButton\nwait 0.5\nclick " + control + "\n");
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find("no active object named '" + control + "'"), std::string::npos)
+            << run.err;
+        ExpectNothingChosen(game.StoredState());
+    }
 };
 
 TEST_F(GrowthE2eTest, OfficeLevelFiveStartsTheFirstFloorsConstruction) {
@@ -53,22 +103,35 @@
     const Screenshot later = Shot("building-later.png");
     EXPECT_GT(later.ChangedShare(building, layout().PixelRect("FloorCountdownText")), 0.01);
     ExpectLabelReads(later, "FloorCountdownText", "00:29:56");
+    // From 00:29:59 to 00:29:56 only the seconds differ.
+    ExpectPairKept(later, building, Pair::Hours);
+    ExpectPairKept(later, building, Pair::Minutes);
+    ExpectPairChanged(later, building, Pair::Seconds);
     const nlohmann::json after = game.State("building.json");
     EXPECT_EQ(after["gameInfo"]["whichFloorBuilding"], 1);
     EXPECT_EQ(after["gameInfo"]["isFloorOpen"][1], false);
     EXPECT_EQ(after["gameInfo"]["playerFloorChoice"], 0);
+    // No other floor opened either, and the colour scheme is the same.
+    for (const char* field : {"isFloorOpen", "playerColorChoice"}) {
+        EXPECT_EQ(after["gameInfo"][field], five["gameInfo"][field]) << field;
+    }
 }
 
 TEST_F(GrowthE2eTest, AFloorBuiltWhileAwayIsClaimedChosenAndKept) {
     FoundRich([](nlohmann::json& s) { s["gameInfo"]["isColorOpen"][3] = true; });
     ExpectRan(game.Play({"growth-build"}));
     const Screenshot building = Shot("building.png");
+    ExpectLabelReads(building, "FloorCountdownText", "00:29:59");
     ExpectRan(game.Play({"growth-claim"}));
 
     // Back after the end: the ad is gone, the claim is usable.
     const Screenshot built = Shot("built.png");
     EXPECT_GT(built.ChangedShare(building, layout().PixelRect("FasterFloorAdButton", 4)), 0.5);
     ExpectLabelReads(built, "FloorCountdownText", "00:00:00");
+    // A countdown stuck near its start would have the same shape, but not
+    // other minutes.
+    ExpectPairChanged(built, building, Pair::Minutes);
+    ExpectPairChanged(built, building, Pair::Seconds);
     const nlohmann::json claimed = game.State("claimed.json");
     EXPECT_EQ(claimed["gameInfo"]["isFloorOpen"][1], true);
     EXPECT_EQ(claimed["gameInfo"]["whichFloorBuilding"], 0);
@@ -142,15 +205,11 @@
         floor.ShareOf(layout().PixelRect("FloorLocked0", 20), layout().ImageColour("FloorLocked1")),
         0.5);
     const nlohmann::json locked = game.State("locked.json");
-    EXPECT_EQ(locked["gameInfo"]["playerColorChoice"], 0);
-
-    for (const char* control : {"ColorButton5", "FloorChooseButton1"}) {
-        const GameWorkspace::Result run =
-            game.PlayText("click OfficeTabButton\nwait 0.5\nclick " + std::string(control) + "\n");
-        EXPECT_NE(run.exitCode, 0) << control;
-        EXPECT_NE(run.err.find("no active object named '" + std::string(control) + "'"),
-                  std::string::npos)
-            << run.err;
+    ExpectNothingChosen(locked);
+
+    // Colour 3 and floor 1 are the ones the other tests choose once open.
+    for (const char* control : {"ColorButton3", "ColorButton5", "FloorChooseButton1"}) {
+        ExpectRefused(control);
     }
 }
 
